The geometry rule tests lean on the x axis and the positive side of the stage. Objects that meet along z, lie at negative coordinates or float high above the stage go largely unchecked, and so do the bounds that most rules take as input. A rule could ignore z or mishandle a sign and still pass. Please cover those directions, along with resting within the tolerance, overhanging and bridging. The width of the tipped box should also be checked exactly, not just as more than 4. Existing checks must stay at least as strict, and the rules themselves must not change.

The weakness is in what the cases have in common. In the overlap table, the boxes that are stacked, within the tolerance, sunk in by 5 cm or one inside the other all have their centres at z 0. Overlap is meant to require that two objects sink into each other by more than the tolerance on every axis, so a table in which z never separates a pair says little about z. The content generator and the level validator share these rules, so a gap here would affect both the placing and the checking of objects.

A concrete input shows it. Suppose Overlap compares x and y but forgets z. The stacked pair still comes out false, because y separates it, and the pair with centres 0.95 apart on x still comes out true. Now take unit boxes at {0, 0.5, 0} and {0, 0.5, 1}, whose faces only touch along z. The broken rule sees a full overlap of 1 on both x and y and answers true, while the correct answer is false. With that pair in the table, the mistake fails at once.

I therefore give the table both outcomes along z: touching at 1 is false and sinking in at 0.95 is true. The vertical direction has only the exactly stacked pair in its favour, so I add a box at height 1.495, which sinks in by 0.005 and is forgiven, and one at 1.45, which sinks in by 0.05 and is not. These mirror the distances already used on x, so the numbers stay easy to check by hand.

Two more pairs cover the requirement that every axis must overlap. Boxes that share part of their footprint at heights 0.5 and 2.5 are clear of each other, although x and z overlap by 0.5. Crossing beams do the opposite: neither has a corner inside the other, yet they share 0.3 on x and z and the full height of 1. A rule that only looked for corners inside the other box would miss the beams. The existing loop already asks each question in both orders, so the new rows get that check without further work.

The tipped box has an assertion that is too loose. It only requires a width above 4.0, although the comment beside it works out sqrt(16 + 0.36), about 4.04. If MouthWidth took the wrong short side, it would return sqrt(16 + 0.64), about 4.08, and if it counted height, it would return about 4.12. Both satisfy the present check. Comparing with sqrt(16.36) within 1e-4 rejects both, and it is strictly stronger than the bound it replaces.

In the same test I add a pair of points that is not a box at all: the origin and {3, 7, 4}. Seen from above they are 5 apart, and any leak of the height of 7 would change that. I also pass the upright and tipped widths on to FitsHoleMouth. The same post has a width of 1.0 upright and about 4.04 lying down, so it should fit in the first position and not in the second. This ties the measurement to the decision it exists for.

For FitsHoleMouth itself, the cube 1.2 on a side is about 1.70 across and fits. Its natural counterpart is a cube 1.4 on a side, about 1.98 across. That is narrower than the mouth's diameter of 2.0 but wider than the limit of 1.85 that the margin leaves, so it must be refused. The limit plus 0.01 is already refused, so this case is mainly a readable example of a shape that the margin alone keeps out.

The play area table needs the other signs. Its corner case sits at {3.1, 3.1}, and the case beside the hole's start is at x 1.4. I add the mirrored positions: {-3.1, -3.1}, whose outer corner {-3.6, -3.6} is again about 5.09 from the middle, and x -1.4 beside the start. The rim is also approached along z at 4.1 and along negative x at -4.1. In both, the footprint's outer corners are about 4.63 away, just past the play area's radius of 4.6.

Both of these rules are defined as seen from above, so height should have no influence. A box at height 8 over the centre must still count as inside and clear. One at height 8 over z -3.8 must still count as too close to the hole's start, since its footprint reaches z -4.05. If either rule measured a distance in three dimensions, the height would push these boxes away and give the wrong answer.

Resting needs the same treatment. Next to the rejected box at x 1.5 I place one at z -1.5. Then come a box that overhangs along z and still shares 0.15 of the footprint, and a plank 3 long that reaches past both sides of the lower box; both should rest. Undersides 0.005 above or below the surface fall within the touch tolerance of 0.01, on the floor as well as on another object. Finally, swapping the arguments must give false, because the lower box does not rest on the one it carries.

Beneath most of these rules lie the Bounds that Box gets from BoundsOf, so an error there would blur every table. I add a direct test of the corners of an off-centre box, of Centre and Size after a quarter turn about the vertical axis, and of Union. The Union example takes its smallest x from one box and its smallest z from the other, and it mixes the largest values too, so returning either operand would fail. The quarter turn introduces rounding, so a small helper compares each component within 1e-5. The file's opening comment should mention that the bounds are checked as well.

I considered running every rule over generated positions or over permuted axes. A loop like that would have to recompute the expected answer, and so would risk repeating the mistake it is looking for. It would also treat y like the horizontal axes, which is wrong for the rules that look from above. Named rows with hand-worked numbers suit the existing tables, and their `what` text identifies a failure directly. All the expectations follow from the documented meaning of the rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry rules for placing objects on a stage, using boxes of known size: overlap,
  * width seen from above, the play area's rim, room around the hole's start and resting on a
- * surface. Most rules take the Bounds that Box builds, while MouthWidth takes the corners
- * themselves.
+ * surface. Most rules take the Bounds that Box builds, so those are checked first, while MouthWidth
+ * takes the corners themselves.
  */
 #include "tools/rules/StageBounds.h"
 
@@ -24,6 +24,28 @@
     return StageBounds::BoundsOf(StageBounds::BoxCorners(center, size));
 }
 
+// Compares with a small allowance, since the corners of a turned box carry rounding errors.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+TEST(StageBoundsTest, BoundsHoldAllCornersAndTheirUnionHoldsBothBoxes) {
+    const Bounds slab = Box({1, 2, 3}, {2, 4, 0.5f});
+    ExpectNear(slab.min, {0, 0, 2.75f});
+    ExpectNear(slab.max, {2, 4, 3.25f});
+    // A quarter turn about the vertical axis swaps the width and the depth.
+    const Bounds turned = StageBounds::BoundsOf(
+        StageBounds::BoxCorners({1, 2, 3}, {2, 4, 0.5f}, engine::Quaternion::Euler(0, 90, 0)));
+    ExpectNear(turned.Centre(), {1, 2, 3});
+    ExpectNear(turned.Size(), {0.5f, 4, 2});
+    // Each box supplies some of the outermost sides, so neither of them alone is the answer.
+    const Bounds both = Box({-1, 2, 0}, {1, 4, 1}).Union(Box({2, 1, -3}, {1, 2, 1}));
+    ExpectNear(both.min, {-1.5f, 0, -3.5f});
+    ExpectNear(both.max, {2.5f, 4, 0.5f});
+}
+
 struct PairCase {
     std::string_view what;
     Bounds a;
@@ -41,6 +63,14 @@
         {"within the tolerance", Box({0, 0.5f, 0}, {1, 1, 1}), Box({0.995f, 0.5f, 0}, {1, 1, 1}), false},
         {"sunk in by 5 cm", Box({0, 0.5f, 0}, {1, 1, 1}), Box({0.95f, 0.5f, 0}, {1, 1, 1}), true},
         {"one inside the other", Box({0, 0.5f, 0}, {1, 1, 1}), Box({0, 0.5f, 0}, {0.2f, 0.2f, 0.2f}), true},
+        // The same distances from above and along z, where x alone can't tell the boxes apart.
+        {"within the tolerance from above", Box({0, 0.5f, 0}, {1, 1, 1}), Box({0, 1.495f, 0}, {1, 1, 1}), false},
+        {"sunk in by 5 cm from above", Box({0, 0.5f, 0}, {1, 1, 1}), Box({0, 1.45f, 0}, {1, 1, 1}), true},
+        {"faces touching along z", Box({0, 0.5f, 0}, {1, 1, 1}), Box({0, 0.5f, 1}, {1, 1, 1}), false},
+        {"sunk in by 5 cm along z", Box({0, 0.5f, 0}, {1, 1, 1}), Box({0, 0.5f, 0.95f}, {1, 1, 1}), true},
+        {"one high above the other", Box({0, 0.5f, 0}, {1, 1, 1}), Box({0.5f, 2.5f, 0.5f}, {1, 1, 1}), false},
+        // Neither beam has a corner inside the other.
+        {"crossing beams", Box({0, 0.5f, 0}, {3, 1, 0.3f}), Box({0, 0.5f, 0}, {0.3f, 1, 3}), true},
     };
     for (const PairCase& c : cases) {
         EXPECT_EQ(StageBounds::Overlap(c.a, c.b), c.overlap) << c.what;
@@ -64,7 +94,13 @@
     const auto tipped =
         StageBounds::BoxCorners({0, 0.5f, 0}, {0.6f, 4, 0.8f}, engine::Quaternion::Euler(90, 0, 0));
     // The side of 4 now lies flat beside the 0.6 one: sqrt(16 + 0.36) is about 4.04.
-    EXPECT_GT(StageBounds::MouthWidth(tipped), 4.0f);
+    EXPECT_NEAR(StageBounds::MouthWidth(tipped), std::sqrt(16.36f), 1e-4f);
+    // So the same post drops in upright but not lying down.
+    EXPECT_TRUE(StageBounds::FitsHoleMouth(StageBounds::MouthWidth(tall)));
+    EXPECT_FALSE(StageBounds::FitsHoleMouth(StageBounds::MouthWidth(tipped)));
+    // Points needn't form a box: these two are 3 and 4 apart on the ground, so 5 across.
+    const std::array<Vector3, 2> slanted = {Vector3{0, 0, 0}, Vector3{3, 7, 4}};
+    EXPECT_NEAR(StageBounds::MouthWidth(slanted), 5.0f, 1e-5f);
 }
 
 TEST(StageBoundsTest, ShapesFitTheMouthUpToItsDiameterLessTheMargin) {
@@ -73,6 +109,8 @@
     EXPECT_FALSE(StageBounds::FitsHoleMouth(2.0f * Layout::kHoleMouthRadius));
     // A cube 1.2 on a side is about 1.70 across.
     EXPECT_TRUE(StageBounds::FitsHoleMouth(std::sqrt(2.0f) * 1.2f));
+    // One 1.4 on a side is about 1.98 across: narrower than the mouth, but not by the margin.
+    EXPECT_FALSE(StageBounds::FitsHoleMouth(std::sqrt(2.0f) * 1.4f));
 }
 
 struct PlaceCase {
@@ -94,6 +132,14 @@
         {"next to the hole's start", Box({0, 0.5f, -3.8f}, {0.5f, 1, 0.5f}), true, false},
         {"just clear of the hole's start", Box({0, 0.5f, -3.1f}, {0.5f, 1, 0.5f}), true, true},
         {"beside the hole's start", Box({1.4f, 0.5f, -4.0f}, {0.4f, 1, 0.4f}), true, false},
+        // The same on the other sides of the stage.
+        {"on the hole's start's other side", Box({-1.4f, 0.5f, -4.0f}, {0.4f, 1, 0.4f}), true, false},
+        {"edge on the rim along z", Box({0, 0.5f, 4.1f}, {1, 1, 1}), false, true},
+        {"edge on the rim at negative x", Box({-4.1f, 0.5f, 0}, {1, 1, 1}), false, true},
+        {"corner past the opposite rim", Box({-3.1f, 0.5f, -3.1f}, {1, 1, 1}), false, true},
+        // Both rules look from above, so height makes no difference.
+        {"high above the centre", Box({0, 8, 0}, {1, 1, 1}), true, true},
+        {"high up next to the hole's start", Box({0, 8, -3.8f}, {0.5f, 1, 0.5f}), true, false},
     };
     for (const PlaceCase& c : cases) {
         EXPECT_EQ(StageBounds::InsidePlayArea(c.bounds), c.inside) << c.what;
@@ -110,6 +156,17 @@
     EXPECT_FALSE(StageBounds::RestsOn(Box({0.2f, 1.4f, 0}, {0.5f, 0.5f, 0.5f}), lower));
     // At the right height, but beside it rather than on it.
     EXPECT_FALSE(StageBounds::RestsOn(Box({1.5f, 1.25f, 0}, {0.5f, 0.5f, 0.5f}), lower));
+    EXPECT_FALSE(StageBounds::RestsOn(Box({0, 1.25f, -1.5f}, {0.5f, 0.5f, 0.5f}), lower));
+    // Hanging over the edge it still shares 0.15, and a plank may reach past both sides.
+    EXPECT_TRUE(StageBounds::RestsOn(Box({0, 1.25f, 0.6f}, {0.5f, 0.5f, 0.5f}), lower));
+    EXPECT_TRUE(StageBounds::RestsOn(Box({0, 1.25f, 0}, {3, 0.5f, 0.3f}), lower));
+    // An underside 0.005 above or below the surface is within the tolerance.
+    EXPECT_TRUE(StageBounds::RestsOn(Box({0, 1.255f, 0}, {0.5f, 0.5f, 0.5f}), lower));
+    EXPECT_TRUE(StageBounds::RestsOn(Box({0, 1.245f, 0}, {0.5f, 0.5f, 0.5f}), lower));
+    EXPECT_TRUE(StageBounds::RestsOnFloor(Box({0, 0.505f, 0}, {1, 1, 1})));
+    EXPECT_TRUE(StageBounds::RestsOnFloor(Box({0, 0.495f, 0}, {1, 1, 1})));
+    // The lower box doesn't rest on the one it carries.
+    EXPECT_FALSE(StageBounds::RestsOn(lower, Box({0, 1.25f, 0}, {0.5f, 0.5f, 0.5f})));
 }
 
 }  // namespace
